The target search tests repeat themselves, and their failures are hard to read. Most tests build a default model chain just to hand it to the search, and every call spells out the same 0 dB starting ceiling. The met-the-target checks are written out again in several tests. Inside the loops, some checks name the target and starting drive they failed for, some name only part of that, and some name nothing. Make the tests shorter, and let any failure inside a loop say which case it belongs to. What the tests verify must stay as strict as it is now.

The local `search` function takes a `ModelChain&`, two optional targets, a drive and a ceiling. Because the chain is a non-const reference, a caller needs a named variable before it can call `search`. Most tests therefore start with a bare `ModelChain chain;` that they configure in no way and only pass on. The one test that does set it up is `KeepsTheTruePeakLimitWhateverElseFails`, which changes `peakBelowCeiling`, `loudnessMeasurable` and `peakFollowsCeiling`.

The ceiling argument is similar noise. Each call passes `0.0` for it, next to a drive that really varies. In a call such as `search (chain, 0.0, std::nullopt, 10.0, 0.0)` the first `0.0` is a loudness target and the last one is the ceiling, and only the signature tells a reader which is which. The same value then comes back as a bare `0.0` in `EXPECT_EQ (outcome.ceilingDb, 0.0)` and in `if (outcome.ceilingDb < 0.0)`, where it really means the ceiling the search started from.

The more practical problem is what a failure says. The loops label their checks by hand with a streamed suffix, and the suffixes have drifted apart. In `ReachesLoudnessTargetsFromBelowAndAbove` most checks print the target and the starting drive, but the output gain check prints only the target, and the ceiling check prints nothing. In `LowersTheCeilingNoFurtherThanNeeded` the check of the true peak against the limit has no label, and neither do the checks that the drive is unchanged and that the output gain is zero.

Take the target −23 with a starting drive of 30 as an example. If the gain check failed today, its label would read `-23`, and since the loop runs the same target from 0, 10 and 30, I could not tell which start was at fault. If the ceiling check failed, the output would show the two compared values and no case at all. With a trace around the loop body, either failure carries `-23 from 30`.

`SCOPED_TRACE` is the GoogleTest feature made for this. It attaches a message to every failure raised while its scope is alive, so one line at the top of a loop body replaces all the suffixes below it. A check added to the loop later gets the label without anyone having to remember it. The alternative, completing the missing suffixes by hand, would fix today's gaps but keep the repetition that caused them.

For the loops over numbers I build the message with `testing::Message()`, which accepts the same streamed values as the present suffixes. `MeetsBothTargetsTogether` currently assembles a string with `std::to_string`, which writes six decimals, so a target of −14 under a limit of −1 from 10 reads `-14.000000 under -1.000000 from 10.000000`. The streamed form reads `-14 under -1 from 10`, which is easier to match against the numbers in the source. The last test already has a `name` in each case, so its trace can use that directly.

The traces also make it safe to share the repeated checks. Two pairs recur: the outcome claims the loudness is met and the measured loudness lies near the target, and the outcome claims the true-peak limit is met and the measured peak does not exceed it. I put them into `expectLoudness` and `expectUnderLimit`. A failure inside such a function reports a line of the function rather than of the test, which would normally be a step backwards. The trace gives the place and the case in the test, so I call these functions only where a trace is active.

The tolerance has to remain a parameter of `expectLoudness`. `ReachesLoudnessTargetsFromBelowAndAbove` demands `TargetSearch::loudnessAim`, which the header sets to 0.05, while `MeetsBothTargetsTogether` allows `TargetSearch::loudnessTolerance`, which is 0.1. Settling on one of them would either loosen the first test or demand more of the second than it demands now. Each test keeps passing the constant it uses already.

In `MeetsBothTargetsTogether` the two flags are joined in one `EXPECT_TRUE (outcome.loudnessMet && outcome.truePeakMet)`. Through the two functions each flag is checked separately. That is equivalent in strength, since both must still be true, but a failure now shows which of the two targets was missed. The body of that loop is also indented one level deeper than in the other nested loops, and as I rewrite nearly all of it, I bring it to the same level.

For `search` itself I move the chain to the end and give it a default, so that only the test with an unusual chain mentions one. A default argument cannot bind a temporary to a non-const reference, so the parameter becomes a value. This suits the tests, because each search works on its own copy of the model. The lambda in `search` still captures the parameter by reference, and that is sound because `run()` finishes before the function returns. No test in the places I touch looks at its `chain` after the search.

I considered an overload without the chain instead, but it would be a second signature that only forwards to the first. A fixture class would be another way to share the model, yet the tests have no state in common beyond a default object, and it would turn every `TEST` into a `TEST_F`. The default argument needs neither.

The ceiling becomes the constant `startCeilingDb`, set to 0.0, and `search` writes it into the request. I could have left the field alone, because `TargetRequest` already defaults it to 0.0, but then the tests would depend silently on that default. With the constant, the check that the ceiling did not move and the condition that it came down both refer to the value the search was given. The other zeros, for drive and output gain, are real expectations about those quantities and stay as literals.

Some checks should stay where they are. The lower bound on the true peak is conditional in `LowersTheCeilingNoFurtherThanNeeded`, because a ceiling that did not have to move may leave the peak far below the limit, whereas the last test demands it for each of its cases. Folding it into `expectUnderLimit` would be wrong for the first of these. `ReportsTheLoudnessItCouldNotReachUnderTheLoweredCeiling` checks only the `truePeakMet` flag on the peak side, and I leave it that way, since this work is about how the checks are written and not about new expectations.

What has to hold afterwards is that each search receives the same inputs and each comparison uses the same bound. `search (0.0, std::nullopt, 10.0)` still asks for 0 LUFS from a drive of 10 dB under a 0 dB ceiling with the default model, and the pass limits of 8, 6 and 10 in the loops are unchanged. The change stays within the tests, so no new test is needed. Temporarily tightening one bound in a loop is a quick way to confirm that the case appears in the failure output.

@@ -35,14 +35,34 @@
     }
 };
 
-TargetOutcome search (ModelChain& chain, std::optional<double> lufs, std::optional<double> peak, double drive, double ceiling)
+/** The ceiling every search starts from. */
+constexpr double startCeilingDb = 0.0;
+
+/** Searches for the targets from a drive, over a model chain of its own. */
+TargetOutcome search (std::optional<double> lufs, std::optional<double> peak, double drive, ModelChain chain = {})
 {
     TargetRequest request;
     request.loudnessLufs = lufs;
     request.maxTruePeakDb = peak;
     request.startDriveDb = drive;
-    request.startCeilingDb = ceiling;
+    request.startCeilingDb = startCeilingDb;
     return TargetSearch (request, [&chain] (double d, double c, double gain) { return chain (d, c, gain); }).run();
+}
+
+/** Expects the loudness target to be reported as met and the measured loudness to lie this close
+    to it. The caller's SCOPED_TRACE names the case. */
+void expectLoudness (const TargetOutcome& outcome, double target, double within)
+{
+    EXPECT_TRUE (outcome.loudnessMet);
+    EXPECT_NEAR (outcome.measured.loudnessLufs, target, within);
+}
+
+/** Expects the true-peak limit to be reported as met and the measured peak not to pass it. The
+    caller's SCOPED_TRACE names the case. */
+void expectUnderLimit (const TargetOutcome& outcome, double limit)
+{
+    EXPECT_TRUE (outcome.truePeakMet);
+    EXPECT_LE (outcome.measured.truePeakDb, limit);
 }
 
 /** The loudness of the model chain at a drive of 0 dB under a ceiling of 0 dB. */
@@ -59,31 +79,29 @@
     for (const auto target : { -40.0, -23.0, -18.0, -16.0, -14.0, -11.0, -9.0 })
         for (const auto startDrive : { 0.0, 10.0, 30.0 })
         {
-            ModelChain chain;
-            const auto outcome = search (chain, target, std::nullopt, startDrive, 0.0);
+            SCOPED_TRACE (testing::Message() << target << " from " << startDrive);
+            const auto outcome = search (target, std::nullopt, startDrive);
 
-            EXPECT_TRUE (outcome.loudnessMet) << target << " from " << startDrive;
-            EXPECT_NEAR (outcome.measured.loudnessLufs, target, TargetSearch::loudnessAim) << target << " from " << startDrive;
-            EXPECT_EQ (outcome.ceilingDb, 0.0);
-            EXPECT_LE (outcome.passes, 8) << target << " from " << startDrive;
+            expectLoudness (outcome, target, TargetSearch::loudnessAim);
+            EXPECT_EQ (outcome.ceilingDb, startCeilingDb);
+            EXPECT_LE (outcome.passes, 8);
 
             // The gain only comes in where the drive cannot come down any further.
             if (target < loudnessAtNoDrive() - TargetSearch::loudnessTolerance)
             {
-                EXPECT_EQ (outcome.driveDb, 0.0) << target << " from " << startDrive;
-                EXPECT_NEAR (outcome.outputGainDb, target - loudnessAtNoDrive(), TargetSearch::loudnessAim) << target;
+                EXPECT_EQ (outcome.driveDb, 0.0);
+                EXPECT_NEAR (outcome.outputGainDb, target - loudnessAtNoDrive(), TargetSearch::loudnessAim);
             }
             else
             {
-                EXPECT_EQ (outcome.outputGainDb, 0.0) << target << " from " << startDrive;
+                EXPECT_EQ (outcome.outputGainDb, 0.0);
             }
         }
 }
 
 TEST (TargetSearch, SaysWhenTheLoudnessIsOutOfReach)
 {
-    ModelChain chain;
-    const auto tooQuiet = search (chain, 0.0, std::nullopt, 10.0, 0.0);
+    const auto tooQuiet = search (0.0, std::nullopt, 10.0);
 
     EXPECT_FALSE (tooQuiet.loudnessMet);
     EXPECT_EQ (tooQuiet.driveDb, TargetSearch::maxDriveDb);
@@ -96,21 +114,20 @@
     for (const auto limit : { -0.5, -1.0, -2.0, -6.0 })
         for (const auto drive : { 0.0, 8.0, 20.0 })
         {
-            ModelChain chain;
-            const auto outcome = search (chain, std::nullopt, limit, drive, 0.0);
+            SCOPED_TRACE (testing::Message() << limit << " at " << drive);
+            const auto outcome = search (std::nullopt, limit, drive);
 
-            EXPECT_TRUE (outcome.truePeakMet) << limit << " at " << drive;
-            EXPECT_LE (outcome.measured.truePeakDb, limit);
+            expectUnderLimit (outcome, limit);
 
             // Either the ceiling did not have to move, or the peak sits just under the limit.
-            if (outcome.ceilingDb < 0.0)
+            if (outcome.ceilingDb < startCeilingDb)
             {
-                EXPECT_GE (outcome.measured.truePeakDb, limit - TargetSearch::truePeakWindow) << limit << " at " << drive;
+                EXPECT_GE (outcome.measured.truePeakDb, limit - TargetSearch::truePeakWindow);
             }
 
             EXPECT_EQ (outcome.driveDb, drive);
             EXPECT_EQ (outcome.outputGainDb, 0.0);
-            EXPECT_LE (outcome.passes, 6) << limit << " at " << drive;
+            EXPECT_LE (outcome.passes, 6);
         }
 }
 
@@ -123,23 +140,20 @@
 
     for (const auto& [target, limit] : targets)
         for (const auto startDrive : { 0.0, 10.0 })
-            {
-                ModelChain chain;
-                const auto outcome = search (chain, target, limit, startDrive, 0.0);
-                const auto name = std::to_string (target) + " under " + std::to_string (limit) + " from " + std::to_string (startDrive);
+        {
+            SCOPED_TRACE (testing::Message() << target << " under " << limit << " from " << startDrive);
+            const auto outcome = search (target, limit, startDrive);
 
-                EXPECT_TRUE (outcome.loudnessMet && outcome.truePeakMet) << name;
-                EXPECT_LE (outcome.measured.truePeakDb, limit) << name;
-                EXPECT_NEAR (outcome.measured.loudnessLufs, target, TargetSearch::loudnessTolerance) << name;
-                EXPECT_LE (outcome.outputGainDb, 0.0) << name;
-                EXPECT_LE (outcome.passes, 10) << name;
-            }
+            expectLoudness (outcome, target, TargetSearch::loudnessTolerance);
+            expectUnderLimit (outcome, limit);
+            EXPECT_LE (outcome.outputGainDb, 0.0);
+            EXPECT_LE (outcome.passes, 10);
+        }
 }
 
 TEST (TargetSearch, ReportsTheLoudnessItCouldNotReachUnderTheLoweredCeiling)
 {
-    ModelChain chain;
-    const auto outcome = search (chain, -2.0, -1.0, 10.0, 0.0);
+    const auto outcome = search (-2.0, -1.0, 10.0);
 
     EXPECT_TRUE (outcome.truePeakMet);
     EXPECT_FALSE (outcome.loudnessMet);
@@ -162,14 +176,14 @@
                            Case { "a peak no ceiling holds", true, false, std::nullopt },
                            Case { "a peak no ceiling holds, with a target", true, false, -14.0 } })
     {
+        SCOPED_TRACE (c.name);
         ModelChain chain;
         chain.peakBelowCeiling = 0.0;
         chain.loudnessMeasurable = c.measurable;
         chain.peakFollowsCeiling = c.followsCeiling;
-        const auto outcome = search (chain, c.lufs, -1.0, 10.0, 0.0);
+        const auto outcome = search (c.lufs, -1.0, 10.0, chain);
 
-        EXPECT_TRUE (outcome.truePeakMet) << c.name;
-        EXPECT_LE (outcome.measured.truePeakDb, -1.0) << c.name;
-        EXPECT_GE (outcome.measured.truePeakDb, -1.0 - TargetSearch::truePeakWindow) << c.name;
+        expectUnderLimit (outcome, -1.0);
+        EXPECT_GE (outcome.measured.truePeakDb, -1.0 - TargetSearch::truePeakWindow);
     }
 }
